The tests for playing a move and for the position status try most rules from one side only. Committed moves are Black's, while the winning shot, the own goal and the side without moves are White's. A mistake that swaps the sides, or that hard-codes one of them, could pass unnoticed.

Please cover the other side in each of these cases. That includes the announced value, a shot, the legality check for a move from outside, and the status with White to move. The tests should also show that a backward shot is refused while the option is off.

The rules under test are symmetric: White and Black play the same game in opposite directions. The present tests use that symmetry without checking it. `CommitFixture` always has Black to move, so the commit tests see Black's moves, whereas the goal tests and the out-of-moves test set their boards up with `Side::White`. Each rule is therefore pinned from one direction.

The announced value shows the gap best. The fixture gives White a status of 100 and Black 150, and its comment explains that a swapped subtraction would show. That holds for Black: a move worth 7 gives 100 - 150 + 7 = -43, against 57 the other way round. It does not catch a formula that always subtracts Black's status from White's, because for Black that formula is the right one.

With White moving, the two formulas part. The opponent's status is now 150 and the mover's is 100, so a move worth 7 must be announced as 57. The hard-coded formula would still say -43. A shot worth 0 separates them as well, at 50 against -50. The new commit tests pin both numbers.

For a board with White to move I could write a text by hand or use the kick-off and flip only the side. Flipping the side leaves the puck next to Black's attackers, so White would have no shot matching the one Black already plays. I prefer to derive the board with `mirrored_position`, which `rules/rules.h` declares and which promises the same moves, mirrored, when the side to move is swapped too.

The mirrored fixture inherits from `CommitFixture`, so the statuses of 100 and 150 stay in one place. Black's attackers on row 6 become White's on row 3, and the puck goes from (5,3) to (4,3). Black's step from (6,2) to (5,2) turns into White's from (3,2) to (4,2), and its shot runs from (3,3) onto (4,3) with the puck sent to (5,3). The fixture then reloads the stack and prepares ply 1, as the kick-off helper does.

Piece codes need care. White's pieces are stored as negatives, so the squares White reaches must hold `-kAttacker`. The puck is always stored as the positive `kPuck`, whoever shoots it. The shot test checks both the cell and `puck_square()`, since the puck's square is also kept in the header.

The legality test has a name that promises more than it checks. It accepts (6,2) to (5,2) for Black, but it never asks about that move with the other side to move. An `is_legal` that ignored `side_to_move` and always judged for Black would pass it. I ask again after setting `side_to_move` to White, where the answer must turn to false although the squares are the same.

The opposite mistake needs a legal White move. On the mirrored board, (3,2) to (4,2) must pass for White and fail once Black is to move. The refused squares are mirrored too, so White's check also meets an unreachable target, the zero squares, a piece of the other side and a target off the board. The present checks that the board and the history index stay untouched remain after the extra question on the first board.

For the status, the mobility entries belong to a side and must not depend on who is to move. I compute the kick-off twice, with Black and with White to move, and compare the counts per side. Each stored score must still equal `side_score_at` for the mobility just computed, and ply 1 must end loaded for White in the second run. On the mirrored board White gets Black's 48 moves, and Black gets the count that White has at the ordinary kick-off.

I do not compare scores between the kick-off and its mirror. The score depends on the distance from the puck's start square, which lives in the setup and is not an argument or result of `mirrored_position`. The start square therefore probably stays where it was, and equal scores would be a wrong expectation. The move counts do not have that problem.

The goal tests bring out a useful pairing. Black's shot from (3,3) onto (2,3) with the puck sent to (1,3) is a forward shot that wins. White's shot over exactly the same squares is backward and an own goal. The new Black test leaves `backward_shots_ok` at its default of false, so legality there shows that the direction is judged by the side.

That makes the option itself worth checking. The own-goal test says in a comment that the shot is illegal without the option, but it sets the option before asking anything, so the claim is never tried. I set up the board first, expect a refusal, then turn the option on and keep the existing assertion that the shot is legal. The mirrored own goal for Black, from (6,3) over (7,3) to (8,3), does the same and must give White `kWinScore` and Black `-kWinScore`.

The side without moves gets its mirror as well, with Black shut into its corner on rows 7 and 8 behind three blocked squares on row 6 and the blocked squares beside it. Black must have a mobility of 0 and a score of `-kWinScore`. White must have at least one move and a score whose size stays below `kWinScore`. A status that handled an immobile side only for White would fail here.

I considered turning the existing tests into loops over both sides. That would avoid some repeated lines, but the squares, codes and signs all differ, so each loop would need a table that is harder to read than a second short test. Separate tests also name the failing side at once. The existing checks keep their expectations, and the program itself needs no change.

@@ -29,8 +29,21 @@
   CommitFixture() {
     set_kickoff(5, "AA");  // Black to move; Black's attackers on (6,2) (6,3) (6,4)
     // White has 100 and Black 150. The two differ so that a swapped subtraction shows: Black's
-    // move worth 7 gives 100 - 150 + 7 = -43, the other way round it would be 57.
+    // move worth 7 gives 100 - 150 + 7 = -43, the other way round it would be 57. For a move of
+    // White's the two numbers change places.
     state.game.side_status = {100, 150};
+  }
+};
+
+// The same kick-off seen from the other side: White to move, its attackers on (3,2) (3,3) (3,4)
+// and the puck on (4,3). The statuses stay 100 and 150.
+struct WhiteCommitFixture : CommitFixture {
+  WhiteCommitFixture() {
+    Position& board = state.game.game_board;
+    board = mirrored_position(board, state.setup.board_rows, state.setup.board_cols);
+    state.game.side_to_move = Side::White;
+    game.load_position();
+    rules.copy_position(1);
   }
 };
 
@@ -53,6 +66,24 @@
   EXPECT_EQ(f.state.game.position_history.slot[1], f.state.game.game_board);
 }
 
+TEST(CommitMove, WhitesMoveIsValuedFromWhitesSide) {
+  WhiteCommitFixture f;
+  const PlayedMove played = f.game.commit_move(choose(3, 2, 4, 2, 0, 0, 7));
+
+  EXPECT_EQ(played.side, Side::White);
+  EXPECT_EQ(played.move, *choose(3, 2, 4, 2).move);
+  // 150 - 100 + 7: always subtracting Black's status from White's would give -43 here.
+  EXPECT_EQ(played.value, 57);
+  EXPECT_EQ(played.board, f.state.game.game_board);
+
+  EXPECT_EQ(f.state.game.game_board.cell[3][2], kEmpty);
+  // White's pieces carry the negative codes.
+  EXPECT_EQ(f.state.game.game_board.cell[4][2], -kAttacker);
+  EXPECT_EQ(f.state.game.side_to_move, Side::White) << "the caller switches sides";
+  EXPECT_EQ(f.state.game.position_history.index, 1);
+  EXPECT_EQ(f.state.game.position_history.slot[1], f.state.game.game_board);
+}
+
 TEST(CommitMove, ShotPlacesThePuck) {
   CommitFixture f;
   // The attacker steps from (6,3) onto the puck's square (5,3) and sends the puck on to (4,3).
@@ -64,6 +95,19 @@
   EXPECT_EQ(f.state.game.game_board.puck_square(), (Square{4, 3}));
 }
 
+TEST(CommitMove, WhitesShotPlacesThePuck) {
+  WhiteCommitFixture f;
+  // The attacker steps from (3,3) onto the puck's square (4,3) and sends the puck on to (5,3).
+  const PlayedMove played = f.game.commit_move(choose(3, 3, 4, 3, 5, 3, 0));
+  EXPECT_EQ(played.side, Side::White);
+  EXPECT_EQ(played.value, 50);
+  EXPECT_EQ(f.state.game.game_board.cell[3][3], kEmpty);
+  EXPECT_EQ(f.state.game.game_board.cell[4][3], -kAttacker);
+  // The puck's code is positive whichever side shoots it.
+  EXPECT_EQ(f.state.game.game_board.cell[5][3], kPuck);
+  EXPECT_EQ(f.state.game.game_board.puck_square(), (Square{5, 3}));
+}
+
 TEST(CommitMove, MoveFromOutsideIsCheckedForTheSideToMove) {
   CommitFixture f;
   const Position before = f.state.game.game_board;
@@ -74,8 +118,23 @@
   // The same piece with a reachable target passes, which shows that the refusals above depend on
   // the squares given.
   EXPECT_TRUE(f.game.is_legal(*choose(6, 2, 5, 2).move));
+  // With White to move the same squares are refused, because the piece on (6,2) is Black's.
+  f.state.game.side_to_move = Side::White;
+  EXPECT_FALSE(f.game.is_legal(*choose(6, 2, 5, 2).move));
   EXPECT_EQ(f.state.game.game_board, before);
   EXPECT_EQ(f.state.game.position_history.index, 0);
+}
+
+TEST(CommitMove, MoveFromOutsideIsCheckedForWhiteToo) {
+  WhiteCommitFixture f;
+  // The refused moves of the test above, mirrored.
+  for (auto [fr, fc, tr, tc] : {std::array{3, 2, 6, 2}, std::array{0, 0, 0, 0},
+                                std::array{6, 2, 5, 2}, std::array{3, 2, 9, 9}}) {
+    EXPECT_FALSE(f.game.is_legal(*choose(fr, fc, tr, tc).move)) << fr << fc << tr << tc;
+  }
+  EXPECT_TRUE(f.game.is_legal(*choose(3, 2, 4, 2).move));
+  f.state.game.side_to_move = Side::Black;
+  EXPECT_FALSE(f.game.is_legal(*choose(3, 2, 4, 2).move));
 }
 
 TEST(PositionStatus, CountsBothSidesAndScoresThem) {
@@ -99,6 +158,27 @@
               side_score_at(f.rules, 1, side, f.state.game.side_mobility));
 }
 
+TEST(PositionStatus, CountsBelongToTheSideWhoeverIsToMove) {
+  CommitFixture f;
+  f.game.compute_position_status();
+  CommitFixture g;
+  g.state.game.side_to_move = Side::White;
+  g.game.compute_position_status();
+  EXPECT_EQ(g.state.game.side_to_move, Side::White);
+  EXPECT_EQ(g.rules.plies().side(1), Side::White) << "the stack ends loaded for the side to move";
+  for (Side side : {Side::White, Side::Black}) {
+    EXPECT_EQ(g.state.game.side_mobility[side], f.state.game.side_mobility[side]);
+    EXPECT_EQ(g.state.game.side_status[side],
+              side_score_at(g.rules, 1, side, g.state.game.side_mobility));
+  }
+  // On the mirrored board the two counts change places. The scores are not compared, since the
+  // start square they depend on is not mirrored.
+  WhiteCommitFixture h;
+  h.game.compute_position_status();
+  EXPECT_EQ(h.state.game.side_mobility[Side::White], 48);
+  EXPECT_EQ(h.state.game.side_mobility[Side::Black], f.state.game.side_mobility[Side::White]);
+}
+
 TEST(PositionStatus, ShotOntoTheOpponentsHomeRowWins) {
   RulesFixture f;
   f.set_board("G..../...../...../...../...../..A../..*../g....", Side::White);
@@ -111,11 +191,24 @@
   EXPECT_EQ(f.state.game.side_status[Side::Black], -kWinScore);
 }
 
+TEST(PositionStatus, BlacksShotOntoWhitesHomeRowWins) {
+  RulesFixture f;
+  // Black plays towards row 1, so this is a forward shot and needs no option. For White the same
+  // squares make the backward shot of the next test.
+  f.set_board("G..../..*../..a../...../...../...../...../g....", Side::Black);
+  ASSERT_TRUE(f.game.is_legal(*choose(3, 3, 2, 3, 1, 3).move));
+  f.game.commit_move(choose(3, 3, 2, 3, 1, 3));
+  f.game.compute_position_status();
+  EXPECT_EQ(f.state.game.side_status[Side::Black], kWinScore);
+  EXPECT_EQ(f.state.game.side_status[Side::White], -kWinScore);
+}
+
 TEST(PositionStatus, BackwardShotOntoOwnHomeRowIsAnOwnGoal) {
   RulesFixture f;
-  // Without this the shot from (2,3) back to (1,3) is illegal and the test stops at its assertion.
+  f.set_board("G..../..*../..A../...../...../...../...../g....", Side::White);
+  // The shot from (2,3) back to (1,3) is illegal until the option allows it.
+  EXPECT_FALSE(f.game.is_legal(*choose(3, 3, 2, 3, 1, 3).move));
   f.state.setup.backward_shots_ok = true;
-  f.set_board("G..../..*../..A../...../...../...../...../g....", Side::White);
   ASSERT_TRUE(f.game.is_legal(*choose(3, 3, 2, 3, 1, 3).move));
   f.game.commit_move(choose(3, 3, 2, 3, 1, 3));
   // Done by hand because committing left White to move. The goal counts for Black since the puck
@@ -124,6 +217,20 @@
   f.game.compute_position_status();
   EXPECT_EQ(f.state.game.side_status[Side::Black], kWinScore);
   EXPECT_EQ(f.state.game.side_status[Side::White], -kWinScore);
+}
+
+TEST(PositionStatus, BlacksBackwardShotOntoOwnHomeRowIsAnOwnGoal) {
+  RulesFixture f;
+  f.set_board("G..../...../...../...../...../..a../..*../g....", Side::Black);
+  EXPECT_FALSE(f.game.is_legal(*choose(6, 3, 7, 3, 8, 3).move));
+  f.state.setup.backward_shots_ok = true;
+  ASSERT_TRUE(f.game.is_legal(*choose(6, 3, 7, 3, 8, 3).move));
+  f.game.commit_move(choose(6, 3, 7, 3, 8, 3));
+  // The puck lies on Black's home row, so the goal counts for White.
+  f.state.game.side_to_move = Side::White;
+  f.game.compute_position_status();
+  EXPECT_EQ(f.state.game.side_status[Side::White], kWinScore);
+  EXPECT_EQ(f.state.game.side_status[Side::Black], -kWinScore);
 }
 
 TEST(PositionStatus, SideWithoutMovesScoresLost) {
@@ -136,6 +243,17 @@
   // Being out of moves costs White the game score, but Black keeps an ordinary score instead of a
   // win.
   EXPECT_LT(std::abs(f.state.game.side_status[Side::Black]), kWinScore);
+}
+
+TEST(PositionStatus, BlackWithoutMovesScoresLost) {
+  RulesFixture f;
+  // The board above mirrored: Black is shut into its corner behind the blocked squares.
+  f.set_board("....G/...../...../...../..*../###../da###/gda##", Side::Black);
+  f.game.compute_position_status();
+  EXPECT_EQ(f.state.game.side_mobility[Side::Black], 0);
+  EXPECT_EQ(f.state.game.side_status[Side::Black], -kWinScore);
+  EXPECT_GT(f.state.game.side_mobility[Side::White], 0);
+  EXPECT_LT(std::abs(f.state.game.side_status[Side::White]), kWinScore);
 }
 
 // ---- Position history ----
